The start-up tests let some faults through. The class order check passes when the last program class is never registered, and base-before-subclass is checked for a few classes only. After a failed start-up, nothing checks the order in which the file types go or that the application object is gone. An exception from an event handler during the run, and asking for the main window after it was closed, are untested. A fatal check also skips the seam reset. Please cover these cases, keep every existing check, and reset the seams however a test ends.

The class order check has a real hole, and its cause is IndexOf. It returns the distance from names.begin() to whatever std::find returns, so for an absent name it gives names.size(), which is larger than every valid index. The check that each program class precedes the next is an EXPECT_LT on two such results. A missing class on the right-hand side therefore looks like a class that comes very late.

For most of the names in program this does not matter, because a missing class is also the left-hand side of the next comparison and fails there. The last entry, sckMinify, is never on the left. Suppose names were just "MenuBar" and "MainMenuBar". IndexOf would give 1 for "MainMenuBar" and 2 for "sckMinify", and 1 < 2 passes although sckMinify was never registered.

I want IndexOf itself to record a failure when the name is absent, and still return the same value. With the two-element example, the comparison 1 < 2 still holds, but the test fails with the message that sckMinify is not registered. The alternative is a presence check before each comparison, but then every later use of IndexOf would have to remember it. An EXPECT inside the helper is enough, because the returned number is only compared and never used to index a vector.

The check for single registration covers only "Minifier" today. The rule in the runtime header is that a class is registered once, with its base first, and nothing about that is special to Minifier. I will count every name in program and expect exactly 1. This includes Minifier, so the existing check is kept in a wider form, and each failure message names the class concerned.

The base-before-subclass rule also deserves a direct check. ClassInfo already has Base(), so the test can walk RegisteredClasses() and compare the index of each class with that of its base, skipping a class whose base is null. This covers the platform's classes as well as the program's, and it needs no second hand-written list that someone has to maintain. The existing comparisons of HTTPSocket and Window with App stay, since they express something else, namely that the platform comes first.

The second gap is the exit status. RuntimeShutdown is documented to give a non-zero status when an exception was reported before the event loop ran. The present tests check a clean run and a failed start-up, but not an exception that is reported while the loop is running. If the runtime ever treated every report as a failed start, neither of those tests would notice.

To cover this, I will run the whole program through RunProgramAndQuit and raise a RuntimeException inside CallProgramCode, which is how the platform calls every event handler. With the message "the handler failed", the recorded report should read "RuntimeException: the handler failed", the window should still be open afterwards, and the status should be 0. A check inside the callback that nothing has been reported yet makes sure that the single report comes from the handler and not from start-up. If the callback never ran at all, the count would be 0 and the ASSERT_EQ on it would fail.

Counting the report right after the run, without waiting, should be safe. The failed start-up test already relies on the report being recorded by the time the starter thread has been joined, so recording does not depend on a later turn of the event loop. The new test raises its exception on the main thread, where there is even less reason for a delay.

The failed start-up test checks that the registry is empty after ReleaseModuleState, but not how it became empty. The header promises that the JavaScript type goes before the CSS type, and that promise should hold for a run that never reached the event loop. The expected log for this test is therefore the same four entries as for a normal run: both registrations, then both deregistrations, with JavaScript first each time. I also expect AppObject() to be null at that point, because releasing the framework's state includes the application object. I make no claim about whether it was set before the release, since that depends on how far the set-up got.

Three tests now need the same log comparison, and each must ignore entries left by earlier tests when they all run in one process. At present the first test records earlier_log_entries in a local variable and slices the log itself. A fixture is a better home for both: it takes the log's size when the test object is constructed, and one member function compares the remainder with the four expected entries. Naming the fixture Startup and switching to TEST_F keeps the full test names unchanged, so any filter on them still works. All tests of the suite have to switch together, because GoogleTest does not allow TEST and TEST_F in the same suite.

The fixture also solves the clean-up problem. ResetSeams is the last statement of the first two tests, so a failing ASSERT at the top level of the body returns before it is reached, and the seams stay as they are. TearDown runs in that case too. I limit TearDown to the seams and leave ReleaseModuleState out of it, because RunProgram already releases the module state before it shuts the runtime down. Releasing it a second time after the toolkit has gone is a risk I do not need to take.

One consequence needs care. If ReportedExceptions becomes a fixture member, the window accessor test records exceptions as well, where before they would have gone to the modal message box. Without a further check, such an exception would be recorded and then ignored. That test therefore has to end by expecting a count of 0, and so does the new window test.

The accessor test covers only half of what Window1() promises: it returns the open window, but it is also meant to create one when there is none. I will close the first window and check that IsOpen() is false, that OpenWindows() is empty and that GetImplicitWindow gives null. The next call must then return a different, open window, and there must be exactly one. The test keeps its reference to the first window throughout, so the second object cannot be allocated at the same address and make the inequality check unreliable.

The order of the tests matters slightly when everything shares one process. I place the handler test before the failed start-up test, so that its status of 0 does not depend on whether the runtime clears its record of an early failure between runs. The extra full run should be harmless, because ctest gives each test its own process and RunProgram releases what it built. No production code has to change for any of this, since each new expectation follows from what the headers already state.

@@ -27,7 +27,9 @@
 }
 
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
-  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  const auto found = std::find(names.begin(), names.end(), name);
+  EXPECT_TRUE(found != names.end()) << name << " is not registered";
+  return static_cast<size_t>(found - names.begin());
 }
 
 // Runs the whole program; `whileRunning` is called once the event loop has started, then the
@@ -43,11 +45,32 @@
   return RunProgram(2, argv);
 }
 
+// Every test records what is reported while it runs, and leaves no seam behind even when a
+// fatal check ends it early.
+class Startup : public ::testing::Test {
+ protected:
+  void TearDown() override { testing_seams::ResetSeams(); }
+
+  // Since the test began, both types were registered and then taken out again, the JavaScript
+  // type before the CSS type each time.
+  void ExpectBothTypesCameAndWent() const {
+    const std::vector<std::string> whole_log = FileTypeRegistryLog();
+    const std::vector<std::string> log(whole_log.begin() + earlier_log_entries_, whole_log.end());
+    const std::vector<std::string> expected = {"register JavaScript Files", "register CSS Files",
+                                               "deregister JavaScript Files",
+                                               "deregister CSS Files"};
+    EXPECT_EQ(log, expected);
+  }
+
+  ReportedExceptions reported;
+
+ private:
+  const size_t earlier_log_entries_ = FileTypeRegistryLog().size();
+};
+
 }  // namespace
 
-TEST(Startup, BuildsOneAppOneMenuBarAndOneWindowThenReleasesThemInOrder) {
-  ReportedExceptions reported;
-  const size_t earlier_log_entries = FileTypeRegistryLog().size();
+TEST_F(Startup, BuildsOneAppOneMenuBarAndOneWindowThenReleasesThemInOrder) {
   bool checked = false;
   const int status = RunProgramAndQuit([&] {
     checked = true;
@@ -78,28 +101,42 @@
   const std::vector<std::string> program = {
       "App",         "Window1.Window1", "Minifier", "Window1.Minifier1", "Window1.Timer1",
       "MainMenuBar", "sckMinify"};
+  for (const std::string& name : program) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " registered once";
+  }
   for (size_t i = 1; i < program.size(); ++i) {
     EXPECT_LT(IndexOf(names, program[i - 1]), IndexOf(names, program[i]))
         << program[i - 1] << " before " << program[i];
   }
   EXPECT_LT(IndexOf(names, "HTTPSocket"), IndexOf(names, "App"));
   EXPECT_LT(IndexOf(names, "Window"), IndexOf(names, "App"));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Minifier"), 1) << "registered once";
+  for (const ClassInfo* info : RegisteredClasses()) {
+    if (info->Base() == nullptr) continue;
+    EXPECT_LT(IndexOf(names, info->Base()->Name()), IndexOf(names, info->Name()))
+        << info->Base()->Name() << " before " << info->Name();
+  }
 
   // Shutdown let go of everything, the JavaScript type before the CSS type.
   EXPECT_TRUE(OpenWindows().empty());
   EXPECT_FALSE(AppObject());
   EXPECT_TRUE(RegisteredFileTypes().empty());
-  const std::vector<std::string> whole_log = FileTypeRegistryLog();
-  const std::vector<std::string> log(whole_log.begin() + earlier_log_entries, whole_log.end());
-  const std::vector<std::string> expected = {"register JavaScript Files", "register CSS Files",
-                                             "deregister JavaScript Files", "deregister CSS Files"};
-  EXPECT_EQ(log, expected);
-  testing_seams::ResetSeams();
+  ExpectBothTypesCameAndWent();
 }
 
-TEST(Startup, AFailureInEarlyStartupIsReportedAndTheRunShutsDownWithoutAnEventLoop) {
-  ReportedExceptions reported;
+TEST_F(Startup, AnExceptionInAnEventHandlerIsReportedAndTheRunStillEndsCleanly) {
+  const int status = RunProgramAndQuit([&] {
+    EXPECT_EQ(reported.Count(), 0u) << "start-up itself went well";
+    CallProgramCode([] { throw RuntimeException("the handler failed"); });
+    EXPECT_EQ(OpenWindows().size(), 1u) << "the window stays open";
+  });
+  EXPECT_EQ(status, 0) << "only a failure before the event loop changes the status";
+  ASSERT_EQ(reported.Count(), 1u);
+  EXPECT_EQ(reported.Describe(0), "RuntimeException: the handler failed");
+  EXPECT_TRUE(OpenWindows().empty());
+  ExpectBothTypesCameAndWent();
+}
+
+TEST_F(Startup, AFailureInEarlyStartupIsReportedAndTheRunShutsDownWithoutAnEventLoop) {
   RegisterPlatformClasses();
   RegisterProgramClasses();
   // Off the main thread, building the menu bar inside the application object's set-up is
@@ -114,11 +151,12 @@
 
   ReleaseModuleState();
   EXPECT_TRUE(RegisteredFileTypes().empty()) << "what start-up made is released as usual";
+  EXPECT_FALSE(AppObject());
+  ExpectBothTypesCameAndWent();
   EXPECT_NE(RuntimeShutdown(), 0) << "a run that failed to start does not exit cleanly";
-  testing_seams::ResetSeams();
 }
 
-TEST(Startup, TheWindowAccessorReturnsTheOpenWindowInsteadOfMakingASecond) {
+TEST_F(Startup, TheWindowAccessorReturnsTheOpenWindowInsteadOfMakingASecond) {
   RegisterPlatformClasses();
   RegisterProgramClasses();
   InitFileTypes();
@@ -128,4 +166,25 @@
   EXPECT_EQ(OpenWindows().size(), 1u);
   first->Close();
   ReleaseModuleState();
+  EXPECT_EQ(reported.Count(), 0u);
 }
+
+TEST_F(Startup, TheWindowAccessorMakesANewWindowOnceTheFirstIsClosed) {
+  RegisterPlatformClasses();
+  RegisterProgramClasses();
+  InitFileTypes();
+  std::shared_ptr<class Window1> closed = Window1();
+  closed->Close();
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_TRUE(OpenWindows().empty());
+  EXPECT_FALSE(GetImplicitWindow("Window1.Window1"));
+
+  std::shared_ptr<class Window1> second = Window1();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, closed);
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(OpenWindows().size(), 1u);
+  second->Close();
+  ReleaseModuleState();
+  EXPECT_EQ(reported.Count(), 0u);
+}
